Mistakes in the command table go unnoticed today. A row that repeats an earlier name loads silently, although the name lookup can then return only the first of the two. The same goes for a non-divider row with no name, a non-divider row with neither a handler nor a MEL command, and a menu path that climbs above the top of the menu.

When the environment variable `ZEM_CHECK_COMMANDS` is set, loading the library should write a line to stderr for such mistakes, giving the row's position in the table, its name and the fault. The table and lookup results must stay the same, and without the variable nothing extra is printed.

The table is assembled once at load: `initCommandTable` hands one vector to the append functions in turn and returns it. Nothing between the last append call and `return rows` looks at what was added. A slip in a row therefore becomes part of the constant table, and its author finds out only by trying the command or opening the menu.

A repeated name is the clearest case. `findCommandRow` returns a pointer to the first row whose name equals the argument. If rows 12 and 40 are both called `objectHideTGL`, a lookup gives row 12 and row 40 can never be reached by name. `vL_DoCmd` finds its row through this function, so the second action is lost. That result has to stay as it is, because callers rely on the first match. What is missing is a way to learn that row 40 exists in vain.

Menu paths are the subtler case. The comment at the top says that a path is relative to where the previous menu rows left the current parent. So a path cannot be judged by looking at its own row: `<` is right when a submenu is open and wrong at the top level. Moving or dropping one row can break a path further down, and only a walk over the whole table in order can notice that.

I put the check in `initCommandTable`, just before it returns, because that is where all rows are present and in their final order. Checking inside the row builders would be too early, since a single builder sees neither earlier names nor the current menu level. The check also must not go through `findCommandRow`: that function reads `zemCommandTable`, which is still being initialised while `initCommandTable` runs. So `checkCommandRows` works on the vector passed to it, and `isNameRepeated` compares a row with those before it. That comparison is quadratic, which does not matter for a table whose reserve is 165 and for a check that is off by default.

The check is opt-in through `ZEM_CHECK_COMMANDS`. Printing always would put developer messages in front of people who only use the menu. There may also be a deliberate row with nothing to run, and I would have to go through the sections to rule that out. Stopping the load would be worse, because one bad row would take all the other commands with it. With the variable unset, the only new work at load is one `std::getenv` call. Presence is what counts, so setting the variable to an empty value switches the check on as well.

`followMenuPath` keeps a level that starts at 0 for the top of the menu. Each leading `<` lowers it by one, and each name between `>` signs raises it by one, which matches how the row's `menuPath` field is documented. From level 0, `Display>Shading` gives level 2. A following `<<` returns to 0 and is fine, while `<<<` has one climb too many. Today all three load without a word. With the variable set, the row holding `<<<` is reported as climbing above the top of the menu, and the level stays at 0 instead of going negative, so the rows after it are judged from the top.

Two kinds of rows need care. A hotkey row has `inMenu` false, and the menu build stops before its path, so the check leaves its path out as well; otherwise the two could disagree about the level. A divider does have its path followed, so its climb is counted before the check moves on. It skips the remaining tests, because a divider has no name and nothing to run by design. An unnamed row that is not a divider is reported as having no name rather than as a repeat of some earlier divider's empty name.

The name test and the test for something to run are independent, so one row can produce two lines. An ordinary row with an empty name, a null handler and an empty `melCommand` gets both messages. A second `objectHideTGL` at index 40 that has a handler gets one line: `zemCommandTable row 40 "objectHideTGL" repeats the name of an earlier row`. The index is the zero-based position in `zemCommandTable`, which is what identifies a divider, since its name prints as empty quotes.

Writing to `std::cerr` during static initialisation is safe here because this file includes `<iostream>` ahead of the definition of the table, so the stream objects are constructed first. The rows are read through a const reference, so neither their order nor their contents can change, and the pointers that `findCommandRow` returns are unaffected.

Existing lookups such as the one for `ObjectHideTGL`, which expects null, should give the same answers with the variable set and unset. Since the check runs at load, a test of its output has to start a process with the variable already in its environment and capture stderr. It should pin down that nothing is printed without the variable. Faulty rows would need a build with a prepared section, covering a repeated name, a climb above the top and a hotkey row between two menu rows.

@@ -3,11 +3,16 @@
 
 #include "zemCommandRows.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+
 // Builds the fixed list of command rows that the menu build and the name lookup both read. The
 // small builders in zemRows each fill the ten fields for one sort of row, so callers can't mix up
 // the run of flags. At load, initCommandTable lets four append functions add their rows to one
 // vector, which becomes the constant table. Row order is part of the data: a menu path is relative
-// to where the previous menu rows left the current parent.
+// to where the previous menu rows left the current parent. Setting the environment variable
+// ZEM_CHECK_COMMANDS makes the load report faulty rows on stderr; the table itself stays the same.
 zemCommandRow initCommandRow(MString name, MString menuPath, MString label, MString melCommand,
                              void (*handler)(), bool checkBox, bool inMenu, const char* image, bool separator,
                              bool direct) {
@@ -47,7 +52,7 @@
 }
 
 // With inMenu false the menu build still creates the runtime command but stops before the path and
-// the item, so the empty path is never followed.
+// the item, so the empty path is never followed. checkCommandRows skips the path in the same way.
 zemCommandRow hotkey(const char* name, const char* label, Handler handler) {
     return initCommandRow(name, "", label, "", handler, false, false, "", false, false);
 }
@@ -62,6 +67,60 @@
 
 namespace {
 
+// Moves `level` along a menu path, 0 being the top of the menu. Returns false when the path climbs
+// above the top; the level then stays at 0 for the climbs that are too many.
+bool followMenuPath(const MString& menuPath, int& level) {
+    bool inside = true;
+    const char* c = menuPath.asChar();
+    for (; *c == '<'; ++c) {
+        if (level > 0) {
+            --level;
+        } else {
+            inside = false;
+        }
+    }
+    // Each name between ">" signs opens one submenu.
+    bool inName = false;
+    for (; *c != '\0'; ++c) {
+        if (*c != '>' && !inName) ++level;
+        inName = *c != '>';
+    }
+    return inside;
+}
+
+bool isNameRepeated(const std::vector<zemCommandRow>& rows, std::size_t index) {
+    for (std::size_t i = 0; i < index; ++i) {
+        if (rows[i].name == rows[index].name) return true;
+    }
+    return false;
+}
+
+// The index is the row's place in zemCommandTable; it is all that identifies a divider.
+void reportRow(std::size_t index, const zemCommandRow& row, const char* fault) {
+    std::cerr << "zemCommandTable row " << index << " \"" << row.name.asChar() << "\" " << fault << "\n";
+}
+
+// Works on the passed rows, not through findCommandRow: zemCommandTable is not built yet.
+void checkCommandRows(const std::vector<zemCommandRow>& rows) {
+    int level = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const zemCommandRow& row = rows[i];
+        if (row.inMenu && !followMenuPath(row.menuPath, level)) {
+            reportRow(i, row, "climbs above the top of the menu");
+        }
+        // A divider has no name and nothing to run.
+        if (row.separator) continue;
+        if (row.name.length() == 0) {
+            reportRow(i, row, "has no name");
+        } else if (isNameRepeated(rows, i)) {
+            reportRow(i, row, "repeats the name of an earlier row");
+        }
+        if (row.handler == nullptr && row.melCommand.length() == 0) {
+            reportRow(i, row, "has neither a handler nor a MEL command");
+        }
+    }
+}
+
 std::vector<zemCommandRow> initCommandTable() {
     std::vector<zemCommandRow> rows;
     // Only spares reallocations while the rows are appended; the table may grow past this number.
@@ -72,6 +131,7 @@
     zemRows::appendEditPolyRows(rows);
     zemRows::appendFileAndHotkeyRows(rows);
     zemRows::appendWindowAndHelpRows(rows);
+    if (std::getenv("ZEM_CHECK_COMMANDS") != nullptr) checkCommandRows(rows);
     return rows;
 }
 
@@ -80,7 +140,8 @@
 const std::vector<zemCommandRow> zemCommandTable = initCommandTable();
 
 // Linear search. The pointer refers into the constant table, so it stays valid as long as the
-// table exists.
+// table exists. Of several rows with one name only the first is ever found, which is why
+// checkCommandRows reports the later ones.
 const zemCommandRow* findCommandRow(const MString& name) {
     for (const zemCommandRow& row : zemCommandTable) {
         if (row.name == name) return &row;
